For records longer than 64 bytes, ByteBits prefetches cache lines that hold none of the bytes it gathers, so a long stride wastes memory traffic and cache space. It should prefetch only lines with wanted bytes at such strides. The output bits must stay the same.

ByteBits gathers 64 bytes a batch, one from each record, and asks for the memory of the batch kPrefetchBatches ahead before it does so. The prefetch loop walks the whole span of that batch, 64 * stride bytes, in fixed steps of 64. That is right while records are no longer than a cache line, because every line in the span then holds at least one wanted byte. Once stride exceeds 64, some lines lie wholly between two wanted bytes, and they are still requested. The gather loop reads only p[r * stride], so those lines are fetched for nothing and probably push useful ones out of the cache.

With stride 1000 the span is 64000 bytes. The present loop issues 1000 prefetches to prepare 64 byte loads, and its last offset is 63936, which is past the batch's last wanted byte at 63000. If the step is the larger of 64 and stride, the same batch takes 64 prefetches at offsets 0, 1000 and so on up to 63000, exactly the addresses that the gather loop reads later. With stride 16 the span is 1024 bytes and the step stays 64, so the 16 prefetches are the same as now.

I considered one prefetch per record at any stride, which is simpler to state. At stride 16 it would issue 64 requests for the lines that 16 already cover, so short records would pay for the simplification. Skipping the prefetch for long records is no better, since their bytes all sit in separate lines and the loads alone would have to bring them in. Taking the maximum handles both ranges without a branch in the loop, and at stride 64 the two rules agree.

The callers in the calculation and the logic unit pass need no change, because a prefetch does not affect the bits that are written. A test can therefore pin only the output: strides below, at and above 64, compared with bits computed directly from the bytes. It needs at least 320 records, because the condition j + 64 * (kPrefetchBatches + 1) <= count is false for any shorter run. The saving itself has to be checked with a measurement on long records.

@@ -915,6 +915,10 @@
     // The prefetch runs only while the whole batch four ahead exists: with 1000 records it is last
     // done at j = 640, as 640 + 320 = 960 still fits.
     constexpr std::size_t kPrefetchBatches = 4;
+    // Records up to this long leave no cache line without a wanted byte, so a batch is asked for line by
+    // line. Longer records have lines between that hold none, and one prefetch a record is enough: a batch
+    // takes 16 prefetches with stride 16, and 64 with stride 1000.
+    constexpr std::size_t kLineBytes = 64;
     auto convert = BytesToBitsPlain;
 #if defined(QUON_WORD_VECTORS)
     if (HasAvx2())
@@ -926,12 +930,14 @@
     alignas(32) std::uint8_t bytes[64];
     std::size_t j = 0;
     const std::size_t span = 64 * stride;
+    const std::size_t prefetchStep = std::max(kLineBytes, stride);
     for (; j + 64 <= count; j += 64) {
         const std::uint8_t* p = first + j * stride;
         // One byte of every few in the mapping: the loads alone keep too few cache lines in flight to read
-        // at memory speed, so the lines a few batches on are asked for ahead.
+        // at memory speed, so the lines a few batches on are asked for ahead. With a step of `stride` the
+        // prefetches fall on the very bytes that batch will gather.
         if (j + 64 * (kPrefetchBatches + 1) <= count)
-            for (std::size_t b = 0; b < span; b += 64)
+            for (std::size_t b = 0; b < span; b += prefetchStep)
                 __builtin_prefetch(p + kPrefetchBatches * span + b);
         for (std::size_t r = 0; r < 64; ++r)
             bytes[r] = p[r * stride];
